The box line test for magnified bitmaps uses a single axis line width, well above one screen pixel. Nothing there checks that a very thin axis line keeps its thickness as the bitmap grows. Cover thin axis lines too, so hairlines cannot fade at high resolution.

MagnifiedBitmapGrowsTheBoxLines draws the flat page at resolutions 0, 200 and 300 and measures the thickness of the side wall's top edge. The axis line is always 15 thousandths of an inch. The expected width scales that value with the page and stops at one device unit. The drawing code has a stronger floor: DrawDevice::PenWidth never goes below kLeastPenMils, which is 1000/96 thousandths, multiplied by HiDpiFactor. A width of 15 lies above that floor, so the test would still pass if the floor stopped growing with the bitmap.

Take a device of 1920 pixels over 508 mm, which is about 0.096 pixels per thousandth of an inch. At 15 the expected widths are 1, 3 and 4 for the three resolutions, and the floor of 1, 2 and 3 never exceeds them. With an axis line of 5, the present formula would expect 1 pixel at every resolution, because 0.48, 0.96 and 1.44 all end up as 1 after rounding and the minimum. The pen rule gives 1, 2 and 3 instead. The thin line therefore needs both its own cases and a corrected expectation.

I make the axis width part of each case and keep the three existing ones at 15. Their expected values do not change, since 15 exceeds 1000/96. The expectation becomes the largest of one device unit, the scaled axis width and the scaled screen pixel. I could ask request.device.PenWidth for the answer, but then the test would compare the rule with itself. Writing out 1/96 inch keeps the expectation independent, as the present formula already is.

The failure trace has to show the axis width as well, because each resolution now occurs twice. The comment above the test must also state the floor. The box edge is probably drawn with a pen sized by PenWidth, as that function is documented as the one rule for every pen. The 200 and 300 cases at width 5 are the ones that pin the floor's growth, while resolution 0 confirms that a thin line is still one pixel wide on an ordinary page.

@@ -37,18 +37,25 @@
 TEST_F(PageScaleTest, ManualSizeTooLargeShrinksTheFontsOnceADrawing) { CheckManualSizeRefits(FlatRoom()); }
 
 // Seen edge-on from the front (azimuth 0, elevation 0), the side wall's top edge is a horizontal line as thick as
-// the device width of the axis line at the page scale; a 200 % bitmap doubles the scale.
+// the device width of the axis line at the page scale, but never thinner than a pixel of the screen (1/96 inch) at
+// that scale; a 200 % bitmap doubles the scale.
 TEST_F(PageScaleTest, MagnifiedBitmapGrowsTheBoxLines) {
   const struct {
     int resolution;
     double scale;
-  } cases[] = {{0, 1}, {200, 2}, {300, 3}};
+    double mils;  // the axis line's width in thousandths of an inch
+  } cases[] = {
+      {0, 1, 15}, {200, 2, 15}, {300, 3, 15},
+      // Thinner than a pixel of the screen: the line grows as that pixel does.
+      {0, 1, 5}, {200, 2, 5}, {300, 3, 5},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.resolution);
+    SCOPED_TRACE(c.mils);
     FlatPage();
     PlotDocument &d = doc();
     d.Contour3DAxes = 1;
-    d.AxisLineWidth = 15;
+    d.AxisLineWidth = c.mils;
     d.MajorGridLineWidth = -1;  // no wall grid lines
     d.Azimuth = 0, d.Elevation = 0;
     PixelCanvas canvas(900, 700);
@@ -59,7 +66,8 @@
     const PlotDocument &drawn = *final_record;
     EXPECT_DOUBLE_EQ(drawn.Drawn.DrawScale, c.scale);
     const DeviceMetrics &m = request.device.metrics;
-    const int width = std::max(1, Nearest(m.WidthPixels * c.scale * d.AxisLineWidth / (m.WidthMM * 39.37)));
+    const double mil = m.WidthPixels * c.scale / (m.WidthMM * 39.37);  // device units at the page scale
+    const int width = std::max({1, Nearest(d.AxisLineWidth * mil), Nearest(1000.0 / 96 * mil)});
     const Fit fit = BoxFit(drawn);
     double x, top;
     Device(drawn, fit, drawn.Settled.ExtentXHigh, (drawn.Settled.ExtentYLow[1] + drawn.Settled.ExtentYHigh[1]) / 2,
